A verbose listing in the short layout drops member comments: the caller can ask for them, but only the stored name and the numbers appear. Please show the comment there too, between the name and the numbers, set off so that it cannot be mistaken for a name. A member without a comment should get no extra line. In both verbose layouts, line breaks inside a comment should come out as the line end chosen for the listing, and line breaks at the end of a comment should not leave blank lines. Today the long layout copies them raw, which mixes line ends in the text.

`ListingEntry` takes a `showComment` argument, but only one of its two verbose branches looks at it. The long layout prints `m.comment` after the member number and the name. The short layout's verbose branch formats `m.name`, a line end and the padding before the numbers, and never reads `showComment`. The command executor passes its comments setting to every entry together with whichever layout is active, so a request for comments has no effect on a verbose listing in the short layout, and nothing tells the user that a comment exists.

The long layout has a weakness of its own. It formats the comment with `"%s%s"`, so the text goes out exactly as `MemberView` holds it, followed by `layout.lineEnd`. The other line ends of an entry come from the layout, but breaks inside the comment are whatever was stored. A comment can have several lines, and a bare `\n` between them then sits in text whose other lines end in `\r\n`. If I copied that expression into the short layout, I would spread the problem, so both branches should get their comment text from the same place.

I split this into two small helpers. `CommentLines` turns the stored comment into a vector of lines and accepts `\r\n`, a lone `\n` and a lone `\r` as breaks. `CommentBlock` writes those lines out again, each with an optional indent before it and the layout's line end after it. Keeping the splitting apart from the writing means that the rules for breaks are stated once, and the two layouts differ only in the indent they pass.

In the short layout the comment belongs between the name and the numbers. The verbose branch already puts the name on a line of its own, so there is a natural gap, and the long layout also gives the comment before the figures. Putting it after the CRC would place it directly above the next member's name, where a reader could attach it to the wrong member.

An unindented comment would still be ambiguous, because a verbose short entry starts its stored name in the first column with no number or mark in front of it. A comment such as `readme.txt` would look exactly like another name. I therefore indent comment lines by two blanks through `kCommentIndent`. The long layout does not need this for its first line, which follows the name on the same line, and I leave its continuation lines in the first column, where they already start today.

Take a member named `DOC.TXT` with the comment `first\nsecond`, the default `\r\n` line end and `showComment` true. The short verbose branch currently produces `DOC.TXT\r\n` and then the padding for the numbers, so the comment is lost. With the new lines it produces `DOC.TXT\r\n`, `  first\r\n`, `  second\r\n` and then the same padding, so the numbers stay in their columns.

For the same member as number 7 in the long layout, the present lines give `007) DOC.TXT first\nsecond\r\n`, with one bare `\n` in the middle. The new lines give `007) DOC.TXT first\r\nsecond\r\n`. If the comment is `first\r\n` instead, the present result is `007) DOC.TXT first\r\n\r\n`, which leaves a blank line between the comment and the version line. Dropping empty lines at the end of the comment reduces this to a single `\r\n`.

Empty comments need separate care, because the two layouts want different things. In the long layout the name and the version line must still be separated, so an empty block has to fall back to one line end, which is what both the empty comment and the `showComment` false case print today. In the short layout the name has already been ended, so an empty block adds nothing and the entry matches the present output. A comment made up solely of line breaks counts as empty in both.

Blank lines at the start or in the middle of a comment are probably deliberate, for instance to separate paragraphs, so I keep them. Only empty lines at the end go, since there they merely add space before the numbers. A kept blank line is written without the indent, because trailing blanks on an otherwise empty line serve nobody. In the splitter, the check for `\r\n` has to come before a single character is skipped, otherwise one Windows break would count as two and insert blank lines.

I considered a new setting in `ListingLayout` for comments in the short layout, but `showComment` already expresses that request, and a second switch could contradict it. I also considered a title line in the short header that mentions comments. `ListingHeader` receives just the layout and does not know whether comments are wanted, so such a title could promise something that the entries do not contain.

The non-verbose entries do not take part in this. They show only the name part, either in the 12-character column or on its own line, and their format strings keep the same text. I give that `if` chain braces because its last branch now needs several statements. The comment above the chain and the one in the long branch both describe where the pieces of an entry go, so they have to describe the new order and the line ends as well.

A test should pin the short verbose entry with a two-line comment, including the indent and the column where the numbers start, and the same entry with `showComment` false and with an empty comment, which must be identical to each other. For the long layout it should cover a bare `\n` under a `\r\n` layout, a comment that ends in a break, and an empty comment that still yields exactly one line end. One case with `lineEnd` set to `\n` and a stored `\r\n` would show that the conversion works in both directions.

@@ -4,12 +4,15 @@
  * ListingTotals, so one totals object has to pass through every entry of an archive before its
  * footer. The short layout prints the ratio as a percentage with one decimal, while the long
  * layout prints it as a fraction with three decimals. Dates are shown in local time.
+ * Verbose entries of both layouts can carry the member's comment, whose own line breaks are
+ * written as the layout's line end.
  */
 #include "engine/listing.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "frame/member_text.h"
 #include "qor/platform/dostime.h"
@@ -17,6 +20,10 @@
 
 namespace kelt {
 namespace {
+
+// Stands before each comment line of the verbose short layout, where stored names start in the
+// first column and an unindented comment would look like one of them.
+constexpr const char* kCommentIndent = "  ";
 
 // Keeps the low 32 bits and sign-extends them for %ld, so 0x100000005 prints as 5 and 0xFFFFFFFF
 // as -1.
@@ -41,6 +48,31 @@
     if (type == 1) return 'T';
     if (type == 4) return 'V';
     return 'D';
+}
+
+// The lines of a stored comment without their breaks; "\r\n", "\n" and "\r" each end a line.
+// Empty lines at the end are dropped, those before the last text are kept.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < comment.size()) {
+        size_t end = comment.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = comment.size();
+        lines.push_back(comment.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The comment as listing text: every line ends in `le`, and `indent` stands before each line that
+// is not blank. Empty when the comment has no text.
+std::string CommentBlock(const std::string& comment, const char* indent, const char* le) {
+    std::string s;
+    for (const std::string& line : CommentLines(comment))
+        s += FormatText("%s%s%s", line.empty() ? "" : indent, line.c_str(), le);
+    return s;
 }
 
 }  // namespace
@@ -100,12 +132,17 @@
     if (layout.shortLayout) {
         // A name part of up to 12 characters fits the column; a longer one takes a line of its own
         // and the numbers follow, indented, on the next line.
-        if (!layout.verbose && part.size() <= 12)
+        if (!layout.verbose && part.size() <= 12) {
             s = FormatText("%c %-12s  ", pathMark, part.c_str());
-        else if (!layout.verbose)
+        } else if (!layout.verbose) {
             s = FormatText("%s%s%c               ", part.c_str(), le, pathMark);
-        else
-            s = FormatText("%s%s%c               ", m.name.c_str(), le, ' ');
+        } else {
+            // Verbose entries give the whole stored name on its own line, then the comment lines
+            // if there are any, then the numbers in their usual columns.
+            s = FormatText("%s%s", m.name.c_str(), le);
+            if (showComment) s += CommentBlock(m.comment, kCommentIndent, le);
+            s += FormatText("%c               ", ' ');
+        }
         // The method number is printed inside "-ar?-".
         s += FormatText("%8ld  %8ld %3u.%1u%% %s %4s -ar%1u- %08lX%s", Low32(m.originalSize),
                     Low32(m.compressedSize), ratio / 10, ratio % 10, date.c_str(), ListingAttributes(m).c_str(),
@@ -117,9 +154,11 @@
         else s = FormatText("%s%s             ", part.c_str(), le);
     } else {
         // Verbose entries give the three-digit member number, the whole stored name, then the
-        // comment or an empty line, then the version and host.
+        // comment, then the version and host on a new line. The comment starts on the name's line;
+        // without one that line just ends.
         s = FormatText("%03d) %s ", memberNumber, m.name.c_str());
-        if (showComment) s += FormatText("%s%s", m.comment.c_str(), le);
+        const std::string comment = showComment ? CommentBlock(m.comment, "", le) : std::string();
+        if (!comment.empty()) s += comment;
         else s += FormatText("%s", le);
         s += FormatText("%03d %-8s ", m.archiverVersion, HostOsName(m.hostOs));
     }
